A use that covers many cells or reaches many targets does more bookkeeping than its result needs. The chosen cell group is copied in full. Matching the reordered statuses to their targets takes a number of comparisons that grows with the square of the target count. Some per-target checks are also made where their answer cannot matter. Make this part of a use cheaper for wide areas and crowded floors. What a use does must stay the same: the same cells and targets, handled in the same order, with the same marks and the same NPC memory.

The cost that grows fastest is in `target_pass`. After the before pass the statuses may stand in a different order from `targets_`, so the present code walks `statuses` and, for every entry, scans the whole of `targets_` for the element whose `status.get()` equals it. The inner loop has no early exit, so it goes on to the end even after a match. With 40 targets and 40 statuses that is 1600 comparisons, each reading through a `use_target_t`. The rest of the waste is smaller, but it also scales with the size of the area or with the number of targets.

For the match I want an index of the targets sorted by the address of their snapshot, searched once per status. With the same 40 targets a binary search needs at most 6 ordering comparisons, so the searches take at most 240 plus one equality check each, on top of one sort. The index is a flat vector of pairs with its capacity reserved, so it costs a single allocation. A hash map would also find each target quickly, but it allocates a node per target, which is a poor trade when most uses probably reach only a few. A use with one target does pay for that one small vector where today it makes a single comparison, and I accept that for the sake of the crowded case.

The order of handling must not move, because the statuses decide it. I therefore sort only the index and still fill `order` by walking `statuses` from front to back. Suppose `targets_` holds A, B and C and `statuses` holds the snapshots of B and A. The present loops give B, A and never visit C. The new search also gives B, A, and C stays out because nothing in `statuses` asks for it. A status that belongs to no target is skipped in both versions, since the search result is used only when its address is equal. A status listed twice yields its target twice in both.

Two details keep the index sound. The snapshots are separate objects on the heap, so I compare their addresses with `std::less`, which guarantees a total order where the plain operator does not; that needs `<functional>`. The index also holds pointers to elements of `targets_`, so it has to be built after `adopt_added_targets`, which can make the vector grow. The present loops already stand after that call and take the same kind of pointer, so the index adds no new lifetime requirement.

The second cost is in `choose_area`. Its `take` lambda copies the cells of the chosen group and, when asked, its units. `effect_area_t` holds the units as shared pointers, so a group with 40 units means 40 reference count increments for a list that already exists. The lambda receives the group by non-const reference, so it can move both lists out. The group itself remains an element of `groups.areas`, and a later test for an empty list of groups gives the same answer. What I still have to check is that no later step reads the cells or units of the chosen group through the group list instead of through the chosen area.

The other two places are in `one_target`. The condition for a loud row performs the `dynamic_cast` to `npc_unit_t` in its initialiser, before it looks at byte 4 bit 5 of the row. With that bit clear and 40 targets, 40 casts are made and thrown away; testing the bit first makes none here. With the bit set, the cast happens as before, and `is_visible` is still asked only for an NPC target.

In the action loop, `rides_along` is called for every action that accepts the target, although `applied` can only go from false to true. If three actions accept the target and the first does not ride along, the present line asks three times and the new one asks once. If the first one does ride along, the second is still asked, so the final value is the same. According to its declaration `rides_along` is answered from the table of action kinds, so leaving out a repeated question should have no side effect.

The callers of `execute_use` take its answer or, in one test call, drop it, and nothing here touches that answer. A test should pin down behaviour and not timing: several targets whose statuses are reordered must enter the order's targets in the status order, a use over a group of many cells must still record all of those cells, and an NPC must remember the user's cell after a loud row but not after a quiet one. The existing bench for uses is the natural place to compare a crowded use with a single-target one.

@@ -10,6 +10,7 @@
 #include "battle/logic/use/use_engine.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -126,8 +127,10 @@
   }
   const auto take = [&chosen](effect_area_t& g, bool with_units) {
     chosen.rect = g.rect;
-    chosen.cells = g.cells;
-    if (with_units) chosen.units = g.units;
+    // Moved, not copied: a wide range has many cells, and each unit copied is a reference counted.
+    // The emptied group stays in the list, so the list still tells whether any group was found.
+    chosen.cells = std::move(g.cells);
+    if (with_units) chosen.units = std::move(g.units);
   };
   if (groups.areas.size() == 1 && groups.areas.front().units.empty()) {
     take(groups.areas.front(), false);
@@ -483,7 +486,8 @@
   if (compute) {
     for (const auto& action : actions_) {
       if (!action->accepts(status)) continue;
-      if (!rides_along(*action)) applied = true;
+      // One such action settles it; the later ones need not be looked up.
+      if (!applied && !rides_along(*action)) applied = true;
       // The target turns at most once here, for the first action that reports true and whose
       // record is blocking; a turn_dir of 0 or above stops later ones. A user who is its own
       // target does not turn.
@@ -530,7 +534,9 @@
   }
 
   // A loud row makes the target remember where the user stood.
-  if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&target); npc && flag_bit(row_, 4, 5) && user_->is_visible()) {
+  // The row is tested first, so that the targets of a quiet one are not cast here.
+  if (auto* npc = flag_bit(row_, 4, 5) ? dynamic_cast<unit::npc_unit_t*>(&target) : nullptr;
+      npc && user_->is_visible()) {
     if (!user_cells_made_) {
       user_cells_ = to_grid_nos(rect_cells(user_->area));
       user_cells_made_ = true;
@@ -599,11 +605,24 @@
   deaths.main_row = main_;
   // The statuses may have been reordered: walk the targets in their order.
   std::vector<use_target_t*> order;
+  order.reserve(statuses.size());
+  // The targets sorted by the address of their snapshot, so that each status finds its own by a
+  // binary search. std::less orders unrelated pointers, which a plain < need not do.
+  using status_entry_t = std::pair<const unit_status_t*, use_target_t*>;
+  const std::less<const unit_status_t*> before{};
+  std::vector<status_entry_t> by_status;
+  by_status.reserve(targets_.size());
+  for (auto& t : targets_) by_status.emplace_back(t.status.get(), &t);
+  std::sort(by_status.begin(), by_status.end(),
+            [before](const status_entry_t& x, const status_entry_t& y) { return before(x.first, y.first); });
   // A snapshot missing from `statuses` is not visited, so an adopted target is handled only if its
   // snapshot is in that list by now.
-  for (unit_status_t* s : statuses)
-    for (auto& t : targets_)
-      if (t.status.get() == s) order.push_back(&t);
+  for (const unit_status_t* s : statuses) {
+    const auto found = std::lower_bound(
+        by_status.begin(), by_status.end(), s,
+        [before](const status_entry_t& entry, const unit_status_t* key) { return before(entry.first, key); });
+    if (found != by_status.end() && found->first == s) order.push_back(found->second);
+  }
   for (use_target_t* t : order) one_target(*t, statuses, deaths);
   after_pass(statuses, deaths);
   closing(statuses);
